The on-screen check in the GeometryByOrientation test measures the test's own expected 320 x 240 rectangles instead of what the geometry table returns, and it ignores the top edge. The other three supported screens get neither this check nor the title button overlap check. Both checks should judge the returned rectangles on all four screens, so that a layout mistake shows up as one.

The block commented "Everything of the 320 x 240 screen lies inside it" reads `c.smallLandscape`, which is an expected value written in the test. It never looks at a `RECT` that came from `geometry.Get`. The `Same` comparison just above ties the two together while it passes, but once it fails, the bounds check goes on approving the literal. It also tests `left`, `right` and `bottom` but not `top`. The title button overlap check does read the table, but it asks for layout 0 in landscape and no other combination.

Suppose the table returns a right edge of 325 for an entry on 320 x 240 while the test expects 311. At present `Same` fails, but the bounds check compares 311 with 320 and passes, so nothing says that the entry runs off the screen. With the returned rectangle, 325 is compared with 320 and fails under the "320x240" trace. Now suppose the table and the expected value for 400 x 240 are both changed to a right edge of 405. At present `Same` passes and no bounds check covers that screen. Comparing 405 with the width 400 catches the mistake.

I list the four screen sizes once and derive the layout and landscape flag through `ScreenLayoutForScreen`, which is how the header pairs a screen with its layout. The smaller fix would be to swap `c.smallLandscape` for the returned rectangle, but that leaves three screens without the check. Adding width and height comparisons for `c.portrait` and `c.landscape` would repeat the original mistake of measuring literals. The exact comparisons in the `cases` loop stay as they are, because the bounds check complements them and does not replace them.

The title buttons fit the same loop, since their order from left to right has to hold on every screen. The face widths need more care. The narrow faces are 97 and 41 pixels wide, and a 400-pixel title area takes the wide ones, so those exact widths must not be demanded on 400 x 240. I let `WideTitleButtons` decide: where it returns 0, the account and folder rectangles must be 97 wide and the new-message rectangle 41. This also brings in the account button, whose width has no check of its own at present. The assertions that follow still require 0 for layout 0 in landscape, so the width check cannot silently drop out for 320 x 240.

Edges need inclusive comparisons, because a rectangle may start at 0 or end exactly at the screen's width, and neighbouring buttons may touch. A failure should name both the screen and the entry, so I put one trace around each screen and another around each entry inside it. The geometry itself does not need to change: the expected rectangles already satisfy these bounds on all four screens, so the test should pass with the table as it stands.

@@ -29,6 +29,10 @@
 
 TEST(ScreenLayoutTest, GeometryByOrientation) {
   CGeometryTable geometry;
+  // The screens whose returned rectangles are checked against the screen size.
+  const struct {
+    int width, height;
+  } screens[] = {{240, 320}, {320, 240}, {240, 400}, {400, 240}};
   // portrait: 240 x 400 (and 240 x 320 but where noted below); landscape: 400 x 240;
   // small landscape: 320 x 240.
   const struct {
@@ -58,20 +62,32 @@
     }
     EXPECT_TRUE(Same(geometry.Get(c.entry, 1, 1), c.landscape));
     EXPECT_TRUE(Same(geometry.Get(c.entry, 0, 1), c.smallLandscape));
-    // Everything of the 320 x 240 screen lies inside it.
-    EXPECT_GE(c.smallLandscape.left, 0);
-    EXPECT_LE(c.smallLandscape.right, 320);
-    EXPECT_LE(c.smallLandscape.bottom, 240);
   }
-  // The title buttons of the small landscape screen do not overlap; the narrow faces
-  // (97 and 41 pixels wide) fit their rectangles there, the wide ones only on 400 x 240.
-  const RECT rcAccount = geometry.Get(GEO_ACCOUNT_BUTTON, 0, 1);
-  const RECT rcFolder = geometry.Get(GEO_FOLDER_BUTTON, 0, 1);
-  const RECT rcNew = geometry.Get(GEO_NEW_MESSAGE_BUTTON, 0, 1);
-  EXPECT_LE(rcAccount.right, rcFolder.left);
-  EXPECT_LE(rcFolder.right, rcNew.left);
-  EXPECT_EQ(rcFolder.right - rcFolder.left, 97);
-  EXPECT_EQ(rcNew.right - rcNew.left, 41);
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const ScreenLayout layout = ScreenLayoutForScreen(s.width, s.height);
+    // Everything the table returns for a screen lies inside it.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.entry);
+      const RECT rc = geometry.Get(c.entry, layout.nLayout, layout.bLandscape);
+      EXPECT_GE(rc.left, 0);
+      EXPECT_GE(rc.top, 0);
+      EXPECT_LE(rc.right, s.width);
+      EXPECT_LE(rc.bottom, s.height);
+    }
+    // The title buttons do not overlap; the narrow faces (97 and 41 pixels wide) fit their
+    // rectangles wherever they are used, the wide ones only on 400 x 240.
+    const RECT rcAccount = geometry.Get(GEO_ACCOUNT_BUTTON, layout.nLayout, layout.bLandscape);
+    const RECT rcFolder = geometry.Get(GEO_FOLDER_BUTTON, layout.nLayout, layout.bLandscape);
+    const RECT rcNew = geometry.Get(GEO_NEW_MESSAGE_BUTTON, layout.nLayout, layout.bLandscape);
+    EXPECT_LE(rcAccount.right, rcFolder.left);
+    EXPECT_LE(rcFolder.right, rcNew.left);
+    if (WideTitleButtons(layout.nLayout, layout.bLandscape) == 0) {
+      EXPECT_EQ(rcAccount.right - rcAccount.left, 97);
+      EXPECT_EQ(rcFolder.right - rcFolder.left, 97);
+      EXPECT_EQ(rcNew.right - rcNew.left, 41);
+    }
+  }
   EXPECT_EQ(WideTitleButtons(0, 1), 0);
   EXPECT_EQ(WideTitleButtons(1, 1), 1);
   EXPECT_EQ(WideTitleButtons(0, 0), 0);
